The launched-file test that writes records and reads them back says every field comes back as written, but it does not hold that. A record's arguments are never compared, the first member's process id and start time are not looked at, and the record of defaults is checked for two fields. The test that replaces a link at the file's place compares only the executable. A field lost or carried over between records would therefore go unnoticed. Both tests should compare whole records, arguments included, since a later run relies on them to recognise its programs.

The round-trip test promises in its comment that every field comes back as written, but the checks after `readLaunchedFile` do not keep that promise. They compare `loadout`, `path`, `executable`, `executablePath`, `keepRunning`, the ids, the start times and `bootId` one by one, and `arguments` is not among them. The record also never gets any arguments, so even a comparison would only set one empty string against another. Both halves have to change: the record needs a value there, and the value has to be checked.

The members have a similar hole. For `back.members[0]` only `executablePath` is checked, while `processId` and `started` are checked for `back.members[1]` alone. A reader that filled in those two numbers for the last member and left them at zero for the first would pass. The written values for the first member are 11 and 12, so the data for a proper check is already there.

The second record is the weakest case. It is a default `LaunchedRecord`, written so that anything carried over from the first record shows. Yet the checks look only at `keepRunning` and at whether `members` is empty. Suppose the reader reused one object and forgot to reset `loadout`. Then `read[1].loadout` would come back as "Stream ünd" instead of empty, and the present checks would accept it.

The cause in all three places is the same: the fields to compare are picked by hand at each point of use, and the picks have gaps. I could add the missing comparisons where they belong, but the default record would then need a second full list, and the two lists could drift apart again. One helper, `expectSameRecord`, that takes the record read back and the record written, and compares every field including all members, gives one list for every use. When `LaunchedRecord` gains a field, there is one place to extend, and the helper's comment says so.

An equality operator on `LaunchedRecord` would be shorter at the call, but it belongs to a header of the program, which only a test would then need to change. It would also report merely that two records differ. With a separate `EXPECT_EQ` per field, a failure names the field and prints both values, which is what somebody who has just broken the file format wants to see.

For the arguments I choose `--scene "Main Stage" --port 8080`. The embedded quotes and spaces matter, because they are what a JSON string has to escape and what careless splitting would damage. If the reader dropped the field, the present test would see nothing wrong, whereas the helper compares an empty string with that text and fails. If the quotes were lost on the way, the comparison would fail as well. The arguments matter to the program too: an entry is told by its folder, file and arguments together, so a record that loses them probably no longer matches its entry after a restart.

The test about a link at the file's place has the same narrow view. After each of its three cases it reads the file back and compares only `executable` with "bot". I give that record arguments as well and pass it through the same helper, so that each way of replacing what was at the path is shown to write the complete record. I also expect exactly one record, because one was written. The call to `at(0)` stays, so a file that reads back as an empty list still fails loudly instead of running past the end of the vector.

No existing check may get weaker through this. The literals that disappear, such as 13, 14 and "/apps/bot-real", are the values the written record holds, so comparing against that record asks for the same thing. For the second record, a fresh `LaunchedRecord()` has `keepRunning` false and no members, which covers the two old expectations and adds the remaining fields. The start times keep their exact comparison, so a detour through a double still turns 9007199254740993 into 9007199254740992 and fails.

The helper needs some care with fatal assertions. The members can be indexed only once their number is known to match, so the size check is an `ASSERT_EQ`, and it comes after the plain fields. Inside a helper it returns from the helper alone, so a wrong number of members in the first record no longer stops the second record from being checked. Because both records now go through the same comparisons, a failure would not say which one it concerns. A `SCOPED_TRACE` around each call, and another for each member's position, settles that.

I leave the members' own start times at the small values 12 and 14. The comment in this test speaks of large numbers for the record's own start times, and how the file stores a member's start still has to be checked before I ask for more there. The rest rests on the round trip that the test already claims, so I expect the program to satisfy the wider comparison as it stands.

@@ -24,6 +24,32 @@
 
 #include <sys/stat.h>
 
+// Compares every field of a record read back with the record that was written. A field that
+// LaunchedRecord gains has to be compared here too, or its loss on the way would go unnoticed.
+static void expectSameRecord(const LaunchedRecord &back, const LaunchedRecord &written)
+{
+	EXPECT_EQ(back.loadout, written.loadout);
+	EXPECT_EQ(back.path, written.path);
+	EXPECT_EQ(back.executable, written.executable);
+	EXPECT_EQ(back.arguments, written.arguments);
+	EXPECT_EQ(back.executablePath, written.executablePath);
+	EXPECT_EQ(back.keepRunning, written.keepRunning);
+	EXPECT_EQ(back.processId, written.processId);
+	EXPECT_EQ(back.started, written.started);
+	EXPECT_EQ(back.bootId, written.bootId);
+	EXPECT_EQ(back.sessionId, written.sessionId);
+	EXPECT_EQ(back.obsProcessId, written.obsProcessId);
+	EXPECT_EQ(back.obsStarted, written.obsStarted);
+	// Last, since a wrong number of members ends the comparison.
+	ASSERT_EQ(back.members.size(), written.members.size());
+	for (size_t i = 0; i < written.members.size(); i++) {
+		SCOPED_TRACE("member " + std::to_string(i));
+		EXPECT_EQ(back.members[i].processId, written.members[i].processId);
+		EXPECT_EQ(back.members[i].started, written.members[i].started);
+		EXPECT_EQ(back.members[i].executablePath, written.members[i].executablePath);
+	}
+}
+
 // The file itself: every field comes back as written, start times beyond what a JSON number holds exactly included.
 TEST(LaunchedFile, WhatIsWrittenIsReadBack)
 {
@@ -33,6 +59,8 @@
 	record.loadout = "Stream ünd";
 	record.path = "/apps";
 	record.executable = "bot";
+	// The quotes have to be escaped in the file and come back as they were.
+	record.arguments = "--scene \"Main Stage\" --port 8080";
 	record.keepRunning = true;
 	record.processId = 4000000000u;
 	record.started = 133500000000000001ull;
@@ -51,25 +79,14 @@
 
 	const std::vector<LaunchedRecord> read = readLaunchedFile(path).value();
 	ASSERT_EQ(read.size(), 2u);
-	const LaunchedRecord &back = read[0];
-	EXPECT_EQ(back.loadout, record.loadout);
-	EXPECT_EQ(back.path, record.path);
-	EXPECT_EQ(back.executable, record.executable);
-	EXPECT_EQ(back.executablePath, record.executablePath);
-	EXPECT_TRUE(back.keepRunning);
-	EXPECT_EQ(back.processId, record.processId);
-	EXPECT_EQ(back.started, record.started);
-	EXPECT_EQ(back.bootId, record.bootId);
-	EXPECT_EQ(back.sessionId, record.sessionId);
-	EXPECT_EQ(back.obsProcessId, record.obsProcessId);
-	EXPECT_EQ(back.obsStarted, record.obsStarted);
-	ASSERT_EQ(back.members.size(), 2u);
-	EXPECT_EQ(back.members[0].executablePath, "/apps/bot-real");
-	EXPECT_EQ(back.members[1].processId, 13u);
-	EXPECT_EQ(back.members[1].started, 14u);
-	EXPECT_EQ(back.members[1].executablePath, "");
-	EXPECT_FALSE(read[1].keepRunning);
-	EXPECT_TRUE(read[1].members.empty());
+	{
+		SCOPED_TRACE("the record with every field set");
+		expectSameRecord(read[0], record);
+	}
+	{
+		SCOPED_TRACE("the record of defaults alone");
+		expectSameRecord(read[1], LaunchedRecord());
+	}
 }
 
 // The return value tells the two apart: a missing file gives an empty list and no log line, an
@@ -117,6 +134,7 @@
 	notesFile.close();
 	LaunchedRecord record;
 	record.executable = "bot";
+	record.arguments = "--profile \"My Own\"";
 
 	const struct {
 		const char *what;
@@ -147,7 +165,10 @@
 		ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
 		EXPECT_TRUE(S_ISREG(info.st_mode));
 		EXPECT_EQ(info.st_mode & 07777, 0600u);
-		EXPECT_EQ(readLaunchedFile(path).value().at(0).executable, "bot");
+		// Whatever was in its place, the file holds the one record, and all of it.
+		const std::vector<LaunchedRecord> read = readLaunchedFile(path).value();
+		EXPECT_EQ(read.size(), 1u);
+		expectSameRecord(read.at(0), record);
 		QFile untouched(notes);
 		ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
 		EXPECT_EQ(untouched.readAll(), QByteArray("my notes\n"));
